Some fakes in the device services tests keep their state between tests. What one test sets or records on the position source, the recorder or the recogniser is still there for the next, so results can depend on run order or on an earlier failure. Each test should start with these three fakes in their default state.

`init()` prepares the shared fakes before each test, but the lines there only clear the picker and the desktop, for example `selector_.destinos`, `selector_.guardados` and `sistema_.abre`. `posicion_` is then installed with whatever the previous test left in it. The test for a dictation that does not start shows the symptom: it sets `reconocedor_.inicios` to 0 by hand before using the recogniser. That covers one counter in one test, while the list of listens and the language list still carry over. QtTest also accepts test names on the command line and runs them in that order, so a check on an exact count can pass or fail depending on what ran before it.

I reset the three fakes in `init()`, next to the existing clears. Building new fakes for every test would also work, but it would mean changing how the members are held, whereas `init()` already resets the other two by clearing their fields. Adding more manual resets inside individual tests would repeat the present weakness, because a failed check returns early and skips any restoring line placed after it. The recorder needs one extra step: its current path is private, so I call `cancelar()` to forget a note left under way, and then set `cancelaciones` back to 0, because that call increments it.

Suppose a test leaves `reconocedor_.inicios` at 2 and two entries in `escuchas`. Today the dictation test zeroes the counter itself, but still begins with two entries in `escuchas`; with the reset in `init()` it begins with 0 and an empty list. Similarly, if a test ends with `grabadora_.microfono` at false, the present `init()` leaves it false, and the new one returns it to true.

An empty `lista` is safe for tests that do not set it, since an empty language means the recogniser's own. In the dictation test I replace the manual zero with checks that `inicios` is 0 and `escuchas` is empty, so the test relies on `init()` and fails if that reset is lost after another test has used the recogniser. Tests that choose their own values after `init()` still get them, because the reset runs first.

@@ -61,6 +61,19 @@
         sistema_.abre = true;
         selector_.destinos.clear();
         selector_.guardados.clear();
+        posicion_.lectura = {};
+        posicion_.conocida.reset();
+        posicion_.limites.clear();
+        // A failed check may leave a note under way: cancelar() forgets its path, and counts itself.
+        grabadora_.cancelar();
+        grabadora_.cancelaciones = 0;
+        grabadora_.microfono = true;
+        grabadora_.bytes.clear();
+        reconocedor_.arranca = true;
+        reconocedor_.inicios = 0;
+        reconocedor_.paradas = 0;
+        reconocedor_.lista.clear();
+        reconocedor_.escuchas.clear();
         SelectorArchivos::poner(&selector_);
         Sistema::poner(&sistema_);
         FuentePosicion::poner(&posicion_);
@@ -438,7 +451,9 @@
     void dictadoQueNoArrancaSeReintenta()
     {
         Reconocedor::poner(&reconocedor_);
-        reconocedor_.inicios = 0;
+        // init() leaves nothing of the dictation of another test.
+        QCOMPARE(reconocedor_.inicios, 0);
+        QVERIFY(reconocedor_.escuchas.isEmpty());
         reconocedor_.arranca = false;
         QCOMPARE(terminar(d_->dictar({}, {})).fallo<FalloDispositivo>()->mensaje, kDictar);
         reconocedor_.arranca = true;
